After `migrate` copies a database, it checks the accounts field by field, but computations, reset tokens and stored mails only by number. Sign-in throttle windows are not checked at all. A copy with wrong token data or lost throttle windows is therefore announced as a success, and the administrator switches over to it. The check should compare the contents of all five kinds of record, regardless of the order in which each database lists them. The ids of stored mails may differ. On a mismatch it should say which kinds differ and by how many rows, without printing their contents. Exit codes and existing messages stay.

`RunMigrate` takes a snapshot of the source, imports it into the target, takes a snapshot of the target and compares the two. The result of that comparison decides between "Copied ..." with exit code 0 and the warning that the copy does not match its source with exit code 1. An administrator probably retires the old database on the strength of that answer, so the comparison should cover what the import is supposed to carry over.

Today it covers much less. `same` starts as four size comparisons, for `accounts`, `computations`, `resetTokens` and `outbox`, and the loop then compares six fields of each account. For computations, tokens and mails, equal sizes are the whole check. `signInFailures`, the fifth vector of `StoreSnapshot`, does not appear in the condition at all, although the header promises that throttle windows are copied as well.

An example shows the effect. Suppose the source holds two computations of account 1, at 100 and at 200, and the copy holds two at 100. Both vectors have size 2, so under the present lines `same` stays true and the command reports two counted computations and returns 0. Under the new lines, the row at 200 has no counterpart in the copy, and one of the rows at 100 has none in the source. The command writes "counted computations: 1 of 2 missing from the copy, 1 found only in the copy", then the existing warning, and returns 1.

The throttle windows are the plainer case. If the source has one window with 7 failures and the copy has none, the present condition never looks at either vector and the result is success. With the new check, the line reads "sign-in throttle windows: 1 of 1 missing from the copy, 0 found only in the copy", and the exit code is 1.

The obvious extension would be four more loops in the style of the account loop, each comparing index i with index i. That relies on both snapshots listing their rows in the same order, as the present comment admits for accounts. The source and the target can be different backends, and text such as a token selector or a throttle key may well sort differently in SQLite and in PostgreSQL. A check that fails on a correct copy because of row order would be worse than the present one, so I don't want to depend on order for any kind of row.

I therefore sort both sides in memory by all the fields that count and take the set difference in each direction. `std::set_difference` works on multisets: if a row occurs twice in the source and once in the copy, one occurrence is left over. This matters for computations, because an account can have several within the same second and those rows are indistinguishable. A `std::set` of rows would merge them and miss a lost duplicate.

The sorting works on pointers to the rows rather than on the rows themselves. A snapshot already holds every password hash and every mail text in memory, twice once the copy has been read back, and I see no reason to copy those strings again. Each kind of row supplies a small lambda that returns `std::tie` over its fields. That gives a lexicographic comparison for strings, integers, flags and the byte vector `verifierHash` without a handwritten comparison operator for each struct.

Not every field belongs in the key. For accounts I keep the six fields compared today, including `id`, because computations and tokens refer to accounts by that number and `Import` promises to keep it. For mails I leave `id` out: the promise covers only account ids, and a target that numbers its mails afresh is still a correct copy. A mail is identified by its creation time, recipient and message text. This also means that the check says nothing about the relative order of mails created in the same second.

The report gives the name of the kind and two counts, never the rows themselves. Token selectors, password hashes and mail texts have no place in terminal output or in a captured log, and the counts are enough to tell a lost row from an altered one. A row whose content changed has no match in either direction, so it counts once as missing and once as found only in the copy. A comment states this, because otherwise "1 of 3 missing, 1 found only in the copy" could be read as two separate faults.

All five kinds are checked even after one has failed. With a plain `&&` chain the first mismatch would hide the rest, and an administrator who has to judge a bad copy wants the whole picture at once. So each comparison is evaluated first and combined with the earlier result afterwards. The detail lines go to `err` before the existing warning, so that the instruction to check the target database remains the last thing on the screen.

One outcome changes for a target that holds no accounts but is not quite empty. `Import` refuses a target with accounts, yet a service that once ran against the target may have recorded failed sign-ins for unknown names. If `Import` leaves such rows in place, the new check reports them as found only in the copy and returns 1, where the command succeeds today. I think that is right, since the documented target is an empty one and leftover mails already cause a failure through the size comparison. Whether `Import` clears those windows first still has to be checked in the two backends.

For a correct copy nothing visible changes. The success line keeps its wording and its four counts. I considered adding the number of throttle windows to it, but scripts or tests may match that text, and the new check doesn't need it. The conversion from `std::size_t` to number text is now needed in the report as well, so it moves into a small helper that the success line also uses. A failed comparison still leaves the imported rows in the target, and I want a comment above `RunMigrate` to say so.

The cost is small. Sorting takes n log n comparisons for each kind, and the only extra memory is a few arrays of pointers. The command runs once for an install and already reads both databases completely. `<algorithm>`, `<iterator>` and `<tuple>` are needed for the sort, the set difference and the keys, and `<cstddef>` for `std::size_t`.

A test should pin down first that a database with rows of all five kinds, including two computations of one account in the same second, migrates with exit code 0 and an unchanged success line. That guards against a false alarm, above all from SQLite to PostgreSQL. A mismatch is harder to provoke, because `RunMigrate` opens both stores itself. If `Import` keeps leftover throttle windows, recording one failed sign-in in the target beforehand is enough, and the test can then expect exit code 1, the line for sign-in throttle windows and the general warning after it.

@@ -1,8 +1,8 @@
 /*
  * Runs the administration commands directly on the account store, without the sign-in logic of the
  * running service. One function checks the command and its arguments, opens the database and
- * carries out that command; another copies a whole database into an empty one and reads it back to
- * compare. The password reader is passed in, so adding a user does not depend on a terminal. Exit
+ * carries out that command; another copies a whole database into an empty one, reads it back and
+ * compares the rows. The password reader is passed in, so adding a user needs no terminal. Exit
  * codes are 0 for success, 1 for a command that failed and 2 for wrong usage.
  */
 #include "lanternfig-service/Admin.h"
@@ -17,8 +17,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <iostream>
+#include <iterator>
+#include <tuple>
 
 namespace Lanternfig::Service {
 
@@ -34,6 +38,80 @@
     // tm_year counts from 1900 and tm_mon from 0, so 124 and 2 stand for March 2024. The date is
     // in UTC, whatever the time zone of the machine.
     return NumberText::Format(static_cast<std::int64_t>(utc.tm_year + 1900)) + "-" + two(utc.tm_mon + 1) + "-" + two(utc.tm_mday);
+}
+
+std::string CountText(std::size_t count) {
+    return NumberText::Format(static_cast<std::int64_t>(count));
+}
+
+// The rows in the order of their keys. Pointers are sorted instead of the rows, so that hashes and
+// mail texts are not copied once more. `keyOf` returns a tuple of references into its row.
+template <typename Row, typename KeyOf>
+std::vector<const Row*> SortedRows(const std::vector<Row>& rows, KeyOf keyOf) {
+    std::vector<const Row*> sorted;
+    sorted.reserve(rows.size());
+    for (const Row& row : rows) {
+        sorted.push_back(&row);
+    }
+    std::sort(sorted.begin(), sorted.end(), [&keyOf](const Row* a, const Row* b) { return keyOf(*a) < keyOf(*b); });
+    return sorted;
+}
+
+// How many of `rows` have no counterpart in `others`; both must come from SortedRows with the same
+// key. Equal rows are matched one to one, so a row held twice here and once there counts once.
+template <typename Row, typename KeyOf>
+std::size_t CountUnmatched(const std::vector<const Row*>& rows, const std::vector<const Row*>& others, KeyOf keyOf) {
+    std::vector<const Row*> unmatched;
+    std::set_difference(rows.begin(), rows.end(), others.begin(), others.end(), std::back_inserter(unmatched),
+                        [&keyOf](const Row* a, const Row* b) { return keyOf(*a) < keyOf(*b); });
+    return unmatched.size();
+}
+
+// Compares one kind of row and describes a difference on `err` in one line. Only counts are
+// written, never the rows, which hold password hashes and mail texts. A row whose content changed
+// counts on both sides: as missing from the copy and as found only there.
+template <typename Row, typename KeyOf>
+bool CheckRows(const std::string& kind, const std::vector<Row>& source, const std::vector<Row>& copy, KeyOf keyOf,
+               std::ostream& err) {
+    const std::vector<const Row*> expected = SortedRows(source, keyOf);
+    const std::vector<const Row*> found = SortedRows(copy, keyOf);
+    const std::size_t missing = CountUnmatched(expected, found, keyOf);
+    const std::size_t unexpected = CountUnmatched(found, expected, keyOf);
+    if (missing == 0 && unexpected == 0) {
+        return true;
+    }
+    err << kind << ": " << CountText(missing) << " of " << CountText(source.size()) << " missing from the copy, "
+        << CountText(unexpected) << " found only in the copy\n";
+    return false;
+}
+
+// Whether the copy holds the same rows as the source, in whatever order the two backends list
+// them. Every kind is checked even after a difference, so that the report is complete.
+bool CheckCopy(const StoreSnapshot& source, const StoreSnapshot& copy, std::ostream& err) {
+    bool same = CheckRows(
+        "accounts", source.accounts, copy.accounts,
+        [](const Account& a) { return std::tie(a.id, a.name, a.passwordHash, a.banned, a.rateViolations, a.created); }, err);
+    same = CheckRows(
+               "counted computations", source.computations, copy.computations,
+               [](const StoreSnapshot::Computation& c) { return std::tie(c.accountId, c.at); }, err) &&
+           same;
+    same = CheckRows(
+               "reset tokens", source.resetTokens, copy.resetTokens,
+               [](const StoreSnapshot::ResetToken& t) {
+                   return std::tie(t.selector, t.record.accountId, t.record.verifierHash, t.record.created, t.record.expires);
+               },
+               err) &&
+           same;
+    same = CheckRows(
+               "sign-in throttle windows", source.signInFailures, copy.signInFailures,
+               [](const StoreSnapshot::SignInFailure& f) { return std::tie(f.key, f.windowStart, f.failures); }, err) &&
+           same;
+    // Import promises to keep the account ids only, so a mail may get another id in the target.
+    same = CheckRows(
+               "stored mails", source.outbox, copy.outbox,
+               [](const OutboxMail& m) { return std::tie(m.created, m.recipient, m.message); }, err) &&
+           same;
+    return same;
 }
 
 std::optional<std::string> ReadLine(std::istream& in) {
@@ -186,6 +264,8 @@
     return 0;
 }
 
+// Success is reported only when the rows read back from the target match those of the source. When
+// they do not, the imported rows stay in the target, so that it can be examined.
 int RunMigrate(const std::string& from, const std::string& to, std::ostream& out, std::ostream& err) {
     if (from.empty() || to.empty()) {
         err << "Usage: lanternfig-service migrate --from sqlite:PATH --to postgresql://...\n";
@@ -213,25 +293,17 @@
         // below turns into a message and exit code 1.
         target->Import(snapshot);
         StoreSnapshot copied = target->Snapshot();
-        // Equal sizes are established first, so the loop can index both account lists by the same
-        // i. It also relies on both snapshots listing the accounts in the same order.
-        // Computations, tokens and mails are compared by number, accounts field by field.
-        bool same = copied.accounts.size() == snapshot.accounts.size() && copied.computations.size() == snapshot.computations.size() &&
-                    copied.resetTokens.size() == snapshot.resetTokens.size() && copied.outbox.size() == snapshot.outbox.size();
-        for (std::size_t i = 0; same && i < snapshot.accounts.size(); ++i) {
-            const Account& a = snapshot.accounts[i];
-            const Account& b = copied.accounts[i];
-            same = a.id == b.id && a.name == b.name && a.passwordHash == b.passwordHash && a.banned == b.banned &&
-                   a.rateViolations == b.rateViolations && a.created == b.created;
-        }
+        // Writes one line for each kind of row that differs; the general warning below follows
+        // them, so the advice to check the target is the last line of the output.
+        bool same = CheckCopy(snapshot, copied, err);
         if (!same) {
             err << "The copy does not match its source; check the target database before using it.\n";
             return 1;
         }
-        out << "Copied " << NumberText::Format(static_cast<std::int64_t>(snapshot.accounts.size())) << " accounts, "
-            << NumberText::Format(static_cast<std::int64_t>(snapshot.computations.size())) << " counted computations, "
-            << NumberText::Format(static_cast<std::int64_t>(snapshot.resetTokens.size())) << " reset tokens and "
-            << NumberText::Format(static_cast<std::int64_t>(snapshot.outbox.size())) << " stored mails.\n";
+        out << "Copied " << CountText(snapshot.accounts.size()) << " accounts, "
+            << CountText(snapshot.computations.size()) << " counted computations, "
+            << CountText(snapshot.resetTokens.size()) << " reset tokens and "
+            << CountText(snapshot.outbox.size()) << " stored mails.\n";
         return 0;
     } catch (const StoreError& error) {
         err << error.what() << "\n";
